When the installed SDL2 lacks several of the functions that the window needs, the load error names just the first one. Someone repairing that installation learns of one gap and not the others. The error should name every missing function; its text for a single one stays the same.

Take looks up one symbol, stores the result in the table and, on a miss, writes the error only if it is still empty. Load deliberately puts every Take call but the first before "&& ok", so the lookups continue after a miss. The later misses are therefore detected, but their names are dropped because the error already holds text. The user sees one name and can easily conclude that it is the only problem. Window.cpp passes its own error string to LoadSdl, so this text is probably what reaches the user.

The smallest sound fix is in Take itself, because it already has both the name and the shared error string. The first miss starts the message with "SDL2 has no ", and each later miss adds a comma and its name. I considered collecting the names in a separate container and composing the message at the end of Load, but that needs a different parameter and a final step for the same result. Stopping at the first miss would match the present message, but it would throw away information that the lookups already provide.

Suppose the library lacks SDL_InitSubSystem and SDL_GetError. Today the error is "SDL2 has no SDL_InitSubSystem", and with the new lines it is "SDL2 has no SDL_InitSubSystem, SDL_GetError". If only SDL_GetError is missing, the text is "SDL2 has no SDL_GetError" both before and after. A successful lookup still leaves the error untouched, and Take still returns false for a null symbol, so ok is computed as before.

The order of the operands around "&& ok" now also affects the message: swapped, the names after the first miss would be lost again. The comment there should say so, and the comment above Take has to stop promising only the first name. A test would probably need a stub library that lacks chosen symbols. It should pin down the exact text for one miss and for two, including the lookup order of the names.

@@ -16,13 +16,15 @@
   std::string error;
 };
 
-// A missing symbol leaves null in the table. The error is written only while still empty, so it
-// names the first function missed.
+// A missing symbol leaves null in the table and adds its name to the error, so that the error
+// lists every function missed, in the order of the lookups.
 template <typename F>
 bool Take(void *library, const char *name, F *function, std::string &error) {
   *function = reinterpret_cast<F>(dlsym(library, name));
-  if (*function == nullptr && error.empty()) error = std::string("SDL2 has no ") + name;
-  return *function != nullptr;
+  if (*function != nullptr) return true;
+  error += error.empty() ? "SDL2 has no " : ", ";
+  error += name;
+  return false;
 }
 
 Loaded Load() {
@@ -39,7 +41,7 @@
   std::string &e = loaded.error;
   bool ok = Take(library, "SDL_SetHint", &f.SetHint, e);
   // Take stands before "&& ok" so that it runs even after an earlier miss; swapped, the remaining
-  // lookups would be skipped.
+  // lookups would be skipped and the error would name only the first function missed.
   ok = Take(library, "SDL_InitSubSystem", &f.InitSubSystem, e) && ok;
   ok = Take(library, "SDL_GetError", &f.GetError, e) && ok;
   ok = Take(library, "SDL_CreateWindow", &f.CreateWindow, e) && ok;
